The tests cover starting the engine on command after it was stopped or had died, but not while one is running healthily. Pin down that such a start succeeds and leaves the running engine alone, because a second engine would work on the same data folder.

spust_motor_znovu promises to start an engine unless one runs, and that a stored record of an ended engine does not count. The neighbouring test StartingAgainAfterTheEngineDiedForGoodStartsOne covers the second half, where the engine is dead and a new one is wanted. The first half, where the stored engine is alive, has no case of its own. If the running check broke, the command would spawn a second engine, and the one already running would probably drop out of EngineChild and no longer be reached by a later stop.

The return value cannot settle this, because the command should answer success whether it spawned something or not. A health check alone is also too weak, since the first engine would keep answering on its port even with a second one beside it. I therefore look at two things from outside: the pid stored in EngineChild and the number of spawn lines in the log. For the log I want a small spawn_count() in the fixture, next to log(), so that the new case states plainly what it counts. It matches the line up to the port number, so an engine started on any port is included.

With one healthy engine, spawn_count() gives 1 before and after the command, and child_pid() returns the same pid both times. If the command wrongly spawned another engine, the count would be 2 and the stored pid would differ. If it killed the running engine and replaced it, the health check might still pass, but the count would again be 2.

The case has to wait for healthy(port) first, so that it tests a running engine and not one still starting. It also asserts that the pid is above 0, since child_pid() gives -1 when no child is stored and two equal -1 values would prove nothing. I need no sleep after the command, provided that the spawn line is written before the start returns, which I take to be the case. A final request with the key must give 200 on the original port, which shows that the first engine survived the command.

@@ -130,6 +130,8 @@
     fs::remove_all(root);
   }
   fs::path log() const { return root / "data" / "cz.lumeka.korvelin" / "engine.log"; }
+  // Engines started so far in this test, on whichever port.
+  int spawn_count() const { return count(read_all(log()), "sidecar spawned on port "); }
   // Takes the lock because a restart thread may be replacing the child; -1 means none is stored.
   pid_t child_pid() {
     auto& e = app->state<EngineChild>();
@@ -280,6 +282,22 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(count(read_all(log()), "sidecar spawned on port "), 2) << read_all(log());
   EXPECT_NE(read_all(log()).find("restart enginu vynechán"), std::string::npos);
+}
+
+TEST_F(Engine, AStartOnCommandLeavesARunningEngineAlone) {
+  uint16_t port = vyber_port();
+  app->state<EnginePort>().value = port;
+  ASSERT_TRUE(spust_motor(*app, port).ok());
+  ASSERT_TRUE(healthy(port));
+  pid_t pid = child_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(spawn_count(), 1) << read_all(log());
+  // Success alone does not tell whether an engine was spawned, so the stored child and the log
+  // are compared as well.
+  ASSERT_TRUE(spust_motor_znovu(*app).ok());
+  EXPECT_EQ(child_pid(), pid);
+  EXPECT_EQ(spawn_count(), 1) << read_all(log());
+  EXPECT_EQ(http_status(port, "/api/health?klic=" + std::string(64, 'e')), 200) << "the first engine still answers";
 }
 
 TEST_F(Engine, StartingAgainAfterTheEngineDiedForGoodStartsOne) {
